The decoder tests say they cover every depth the PCX and TGA decoders take, but several supported forms are never decoded. These are TGA true colour of 16 bits, 16-bit indexes into colour maps of 15, 16, 24 and 32 bits, grey with alpha, and PCX pictures of two or three one-bit planes. BMP and DIB files are tested only when damaged, so a decoder that rejected all of them would still pass. Add intact pictures of these forms, including run-length coded BMP and DIBs with no file header, and compare their pixels.

The opening comment promises pictures of "every depth and coding they take", and the rows fall short of it. The TGA decoder's header promises 8- and 16-bit indexes into colour maps of 15, 16, 24 and 32 bits, 16-bit true colour, and 16-bit grey with alpha. The true-colour loop ends at the 15-bit row, and the grey rows just after it use 8 bits per pixel. A regression in any of the other forms would go unnoticed.

The gap for bitmaps is of a different kind. The class declares `QtFormatsDamaged` for the formats that Qt reads, and no slot for intact files of those formats. A test of damaged data asks for a null image, and a function that always returns null satisfies it. So the tests need intact BMP and DIB data whose pixels are known exactly.

I keep the existing approach: pictures are written byte by byte and compared through `SamePixels`, one data row per form. Sample files on disk would be the alternative, but then nobody could see from the test which byte a wrong pixel comes from. The builder `::Tga` already takes the pixel depth, a pixel callback, a colour map, a map length and the map's entry depth, so the new TGA rows need no change to it.

Two small helpers cover the 16-bit values. `U16Bytes` gives a value low byte first through `TBytes`, and `Bgr555` packs the top five bits of each channel with red highest. Packing loses nothing here, because the test colours come from `five`, which widens a 5-bit value to `(v << 3) | (v >> 2)`. Shifting that result right by three returns the original value.

The sixteenth bit needs care, because a decoder can ignore it or read it as one bit of alpha. I don't want the test to settle a question that the interface leaves open. So the 16-bit true-colour pixels and the 16-bit map entries set that bit, and both readings then give an opaque pixel. For the same reason the 32-bit map entries carry alpha 255. These rows pin down colour and entry size, and they say nothing about transparency in a map.

For 16-bit indexes, a small map would prove little, because a decoder that read only the low byte would still find the right colour. I therefore use 300 entries and an index formula that goes past 255. At x = 7, y = 0 the index is 7 × 41 = 287, stored as the bytes 0x1F and 0x01. Entry 287 is the colour (255, 66, 206). A decoder that dropped the high byte would use entry 31, which is (255, 0, 206), so the green channel exposes the mistake. Under the present rows no pixel puts that question to the decoder.

The same 300 colours serve all four map depths, since their channels are exact in five bits. For entry 287 the 16-bit form is 0xFD19, written as 0x19 and 0xFD, while the 24-bit form is the bytes 206, 66, 255. Each depth runs as type 1 and as type 9, so the run-length packets are also exercised with two-byte pixels. A decoder that stepped through the map with the wrong entry size would go wrong from the second entry on.

Grey with alpha puts the grey value in the low byte and the alpha in the high byte, and the descriptor declares 8 alpha bits. I choose the alpha formula `(x * 30 + y * 40 + 15) % 256`, which changes in both directions and never becomes zero in an 8 × 6 picture. At x = 1, y = 0 the grey is 30 and the alpha is 45. Swapping the two bytes would give grey 45 with alpha 30, which `SamePixels` reports because it compares alpha too.

On the PCX side, the rows jump from four one-bit planes straight to 2 bits in one plane, while the decoder's interface allows any count from one to four planes. With two planes the index runs from 0 to 3, and with three planes from 0 to 7. Index 5 in three planes has its bit set in planes 0 and 2 and clear in plane 1, so swapping plane 1 with either of the others or a wrong line stride changes the colour. I make the two-plane picture run-length coded and the three-plane picture uncompressed, and both are 13 pixels wide so that each plane line ends in unused bits.

For bitmaps I considered the existing fixture `PackedDib24`. It covers only 24-bit pixels, and I also need a colour table and run-length coded data. `Dib` therefore takes the depth, the compression value, the colour table and the stored pixels. `DibRows` writes rows from the bottom and pads each one to a multiple of four bytes. `BmpFile` puts the 14-byte file header in front and computes where the pixels start from the number of table entries.

The 24-bit picture is 5 × 3, so a row has 15 colour bytes and one pad byte. Three rows make 48 bytes, the packed DIB is 88 bytes, and the BMP file is 102 bytes with its pixels at offset 54. The odd width matters, because a reader that forgot the padding would shift each later row by one byte. The 8-bit picture has 16 table entries, so its pixels start at offset 118. A reader that assumed 256 entries for a packed DIB would look far past them.

The run-length coded bitmap is small enough to write out in full. Its 14 bytes hold a run of five pixels of index 1 for the bottom row, an end of line, five literal indexes from 2 to 6 with a pad byte, and an end of bitmap. This covers both an encoded run and a literal sequence, as well as the bottom-up order. The expected picture has `x + 2` in row 0 and 1 in row 1.

Each bitmap row goes through `DecodeBmpOrDib` and through `DecodeImageFile` with its file type. The type matters because a .dib or .rle file may be a complete BMP file, and a .dib file may also be a packed DIB with no "BM" header. The table therefore contains the same 24-bit picture as .bmp, as .dib with the file header and as .dib without it, and all three must give the same pixels. The run-length coded file appears both as .bmp and as .rle.

The opening comment has to mention the BMP and DIB files, because they become a tested subject of their own. The existing rows and their expectations stay as they are, and the new cases stand beside them. I expect each of them to pass with the decoders as they are, since they ask only for forms that the interfaces promise. If one did fail, it would probably point to a real decoding fault, and I would look there before touching the expected picture.

@@ -1,5 +1,6 @@
 // The PCX and TGA decoders against pictures written byte by byte here, every depth and coding
-// they take, and tables of damaged files; the file-type classification of the picture browser.
+// they take, and tables of damaged files; intact BMP and DIB files, also run-length coded; the
+// file-type classification of the picture browser.
 
 #include "ImagingFixtures.h"
 #include "imaging/ImageFile.h"
@@ -224,6 +225,52 @@
     return bytes;
 }
 
+// A 16-bit value, low byte first.
+QByteArray U16Bytes(int v)
+{
+    return TBytes().U16(v).Data;
+}
+
+// The top five bits of each channel, red highest; `topBit` sets the sixteenth bit.
+QByteArray Bgr555(QRgb c, bool topBit)
+{
+    return U16Bytes((topBit ? 0x8000 : 0) | ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+
+// The stored rows of a DIB: bottom row first, each padded to a multiple of four bytes.
+QByteArray DibRows(int width, int height, const std::function<QByteArray(int, int)>& pixel)
+{
+    QByteArray bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            bytes.append(pixel(x, y));
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A packed DIB: the 40-byte header, the colour table with four bytes an entry, then `pixels` as
+// they are stored. Compression 0 is none and 1 is run-length coding of 8-bit indexes.
+QByteArray Dib(int bits, int width, int height, int compression, const QList<QRgb>& colours, const QByteArray& pixels)
+{
+    TBytes b;
+    b.U32(40).U32(quint32(width)).U32(quint32(height)).U16(1).U16(bits).U32(quint32(compression));
+    b.U32(quint32(pixels.size())).U32(0).U32(0).U32(quint32(colours.size())).U32(0);
+    for (const QRgb c : colours)
+        b.Raw(Bgr(c)).U8(0);
+    b.Raw(pixels);
+    return b.Data;
+}
+
+// A BMP file: the 14-byte file header in front of `dib`, whose table has `colours` entries.
+QByteArray BmpFile(const QByteArray& dib, int colours = 0)
+{
+    TBytes b;
+    b.Raw("BM").U32(quint32(14 + dib.size())).U32(0).U32(quint32(14 + 40 + colours * 4)).Raw(dib);
+    return b.Data;
+}
+
 // Neighbouring pixels get different colours, so a flipped or shifted row shows.
 QRgb Pattern(int x, int y)
 {
@@ -247,6 +294,8 @@
     void TgaDamaged();
     void FileType_data();
     void FileType();
+    void Bmp_data();
+    void Bmp();
     void QtFormatsDamaged_data();
     void QtFormatsDamaged();
 };
@@ -278,6 +327,12 @@
                                            << Expected(9, 2, checker, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     QTest::newRow("1 bit in 4 planes: 16 colours")
         << ::Pcx(1, 4, 13, 4, index16, true, sixteen) << Expected(13, 4, index16, sixteen);
+    // Fewer planes reach only the first 4 or 8 entries of the header palette.
+    const TPixelValue index8 = [](int x, int y) { return quint32((x * 3 + y) % 8); };
+    QTest::newRow("1 bit in 2 planes: 4 colours")
+        << ::Pcx(1, 2, 13, 4, index4, true, sixteen) << Expected(13, 4, index4, sixteen);
+    QTest::newRow("1 bit in 3 planes: 8 colours")
+        << ::Pcx(1, 3, 13, 4, index8, false, sixteen) << Expected(13, 4, index8, sixteen);
     QTest::newRow("2 bits") << ::Pcx(2, 1, 7, 3, index4, false, sixteen) << Expected(7, 3, index4, sixteen);
     QTest::newRow("4 bits") << ::Pcx(4, 1, 7, 3, index16, true, sixteen) << Expected(7, 3, index16, sixteen);
     QTest::newRow("8 bits, palette at the end")
@@ -406,6 +461,10 @@
             << expected(6, 4, [&](int x, int y) { return alpha(x, y) | 0xFF000000; });
         QTest::newRow(qPrintable(kind + ", 15 bits"))
             << ::Tga(type, 15, 9, 3, BottomLeft, bytes555) << expected(9, 3, rgb555);
+        // The sixteenth bit is set, so the pixels are opaque whether it is ignored or read as alpha.
+        QTest::newRow(qPrintable(kind + ", 16 bits"))
+            << ::Tga(type, 16, 9, 3, BottomLeft, [&](int x, int y) { return Bgr555(rgb555(x, y), true); })
+            << expected(9, 3, rgb555);
     }
     for (const int type : {1, 9})
         QTest::newRow(type == 1 ? "colour-mapped" : "colour-mapped, run-length coded")
@@ -414,6 +473,31 @@
         QTest::newRow(type == 3 ? "grey" : "grey, run-length coded")
             << ::Tga(type, 8, 8, 6, TopLeft, [&](int x, int y) { return QByteArray(1, char(grey(x, y))); })
             << expected(8, 6, [&](int x, int y) { return qRgb(grey(x, y), grey(x, y), grey(x, y)); });
+    // Grey in the low byte and alpha in the high byte.
+    const auto greyAlpha = [grey](int x, int y) {
+        return qRgba(grey(x, y), grey(x, y), grey(x, y), (x * 30 + y * 40 + 15) % 256);
+    };
+    for (const int type : {3, 11})
+        QTest::newRow(type == 3 ? "grey with alpha" : "grey with alpha, run-length coded")
+            << ::Tga(type, 16, 8, 6, TopLeft | 8,
+                     [&](int x, int y) { return U16Bytes(grey(x, y) | (qAlpha(greyAlpha(x, y)) << 8)); })
+            << expected(8, 6, greyAlpha);
+    // 300 colours of 5-bit channels, which maps of every depth hold exactly; indexes above 255
+    // need both bytes of a 16-bit index.
+    const auto wideColour = [five](int i) { return qRgb(five(i % 32), five(i / 32), five((i * 7) % 32)); };
+    const auto wideIndex = [](int x, int y) { return (x * 41 + y * 67) % 300; };
+    for (const int mapBits : {15, 16, 24, 32}) {
+        QByteArray wideMap;
+        // The spare bit of 16-bit entries is set and the alpha of 32-bit entries is 255, so the
+        // colours are opaque whether or not these are read.
+        for (int i = 0; i < 300; ++i)
+            wideMap.append(mapBits <= 16 ? Bgr555(wideColour(i), mapBits == 16) : Bgr(wideColour(i), mapBits == 32));
+        for (const int type : {1, 9})
+            QTest::newRow(qPrintable(QString("16-bit indexes, map of %1 bits, type %2").arg(mapBits).arg(type)))
+                << ::Tga(type, 16, 8, 6, TopLeft, [&](int x, int y) { return U16Bytes(wideIndex(x, y)); }, wideMap,
+                         300, mapBits)
+                << expected(8, 6, [&](int x, int y) { return wideColour(wideIndex(x, y)); });
+    }
     // One colour everywhere: the run packets of 128 pixels cross the ends of lines.
     QTest::newRow("runs across lines") << ::Tga(10, 24, 50, 9, BottomLeft, [](int, int) { return Bgr(qRgb(1, 2, 3)); })
                                        << expected(50, 9, [](int, int) { return qRgb(1, 2, 3); });
@@ -500,6 +584,43 @@
     QFETCH(int, type);
     // The rows store ints, so the enum is compared as an int.
     QCOMPARE(int(ImageFileType(name)), type);
+}
+
+void TestDecoders::Bmp_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QImage>("expected");
+    const QList<QRgb> sixteen = SixteenColours();
+    const TPixelValue rgb = [](int x, int y) { return quint32(Pattern(x, y)); };
+    const TPixelValue index16 = [](int x, int y) { return quint32((x * 3 + y * 5) % 16); };
+    const TPixelValue indexRle = [](int x, int y) { return quint32(y == 1 ? 1 : x + 2); };
+    // Widths 5 at 24 bits and 7 at 8 bits both leave one pad byte at the end of each row.
+    const QByteArray trueColour =
+        Dib(24, 5, 3, 0, {}, DibRows(5, 3, [](int x, int y) { return Bgr(Pattern(x, y)); }));
+    const QByteArray indexed =
+        Dib(8, 7, 3, 0, sixteen, DibRows(7, 3, [&](int x, int y) { return QByteArray(1, char(index16(x, y))); }));
+    // Bottom row: a run of five pixels of index 1, end of line. Top row: five literal indexes and
+    // a pad byte, end of bitmap.
+    const QByteArray packed =
+        Dib(8, 5, 2, 1, sixteen, QByteArray("\x05\x01\0\0\0\x05\x02\x03\x04\x05\x06\0\0\x01", 14));
+
+    QTest::newRow("bmp, 24 bits") << BmpFile(trueColour) << int(iftBmp) << Expected(5, 3, rgb, {});
+    QTest::newRow("dib with a file header") << BmpFile(trueColour) << int(iftDib) << Expected(5, 3, rgb, {});
+    QTest::newRow("dib without a file header") << trueColour << int(iftDib) << Expected(5, 3, rgb, {});
+    QTest::newRow("bmp, 8 bits") << BmpFile(indexed, 16) << int(iftBmp) << Expected(7, 3, index16, sixteen);
+    QTest::newRow("dib without a file header, 8 bits") << indexed << int(iftDib) << Expected(7, 3, index16, sixteen);
+    QTest::newRow("bmp, run-length coded") << BmpFile(packed, 16) << int(iftBmp) << Expected(5, 2, indexRle, sixteen);
+    QTest::newRow("rle, run-length coded") << BmpFile(packed, 16) << int(iftRle) << Expected(5, 2, indexRle, sixteen);
+}
+
+void TestDecoders::Bmp()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, type);
+    QFETCH(QImage, expected);
+    QVERIFY(SamePixels(DecodeBmpOrDib(file), expected));
+    QVERIFY(SamePixels(DecodeImageFile(file, TImageFileType(type)), expected));
 }
 
 void TestDecoders::QtFormatsDamaged_data()
